The envelope editor's mouse test only drags the amplifier's decay/sustain handle and its release handle, and the release drag is checked only for what it stores while sending is off. Nothing catches an attack or release drag that leaves under the wrong number, a filter or aux envelope that sends the wrong parameters, steps that add up instead of counting from the press, or handles that are missed at another zoom. Cover these cases, check the held value's text itself, and let the drag made while data is shown stand as its own case that leaves no busy state behind.

The present mouse test sets up one envelope, the amplifier, through the helper Amp, which passes 139, 143, 147 and 151 as parameter and NRPN numbers. It presses the decay/sustain handle, moves it 3 pixels right and 2 up, and compares the bytes sent. It then sets Declarations::GONOT and drags the release handle 5 pixels, expecting an empty output and 69 in byte 151 of the edit buffer.

That leaves clear gaps. The attack handle is not dragged there at all. The release handle is dragged only while GONOT suppresses sending, so its NRPN number is not compared with anything. If the editor sent the release under the attack's number, the empty output would hide it, and only the stored byte would be checked. Groups 7, 8 and 9 do not appear in the mouse test either, because both Amp and the EnvelopeSetValue hook are written for group 6.

The class comment of the editor promises three handles: attack, decay/sustain and release. EnvelopeParams::Stages gives the four stage offsets of a group from 6 to 9, and these offsets are also the NRPN numbers. So one set-up can serve the four envelopes, and I turn Amp into Open, which takes the group. It also installs the hook that brings edit buffer changes back to the graph, and it puts the four stages at 64. The mouse test used to do those two things itself, and any new case that lets the graph follow a drag would otherwise repeat them.

Taking the numbers from Stages raises the question of whether the expectation becomes circular. For the amplifier it does not, because the literal byte list in the existing mouse case stays: it spells out 15 and 19 as the low parts of 143 and 147, and the stored bytes are still read at 143 and 147. For the other groups the new case pins which handle sends which stage, and that is the editor's own job. Whether the offset table itself is right belongs to a test of the model.

For the expected messages I add a small function, Nrpn, that builds the four control changes on channel 1. For number 139 and value 68 it gives B0 99 1, B0 98 11, B0 6 0, B0 38 68, with 99, 98, 6, 0, 38 and 68 read as decimals. I leave the existing literal list alone on purpose. If both sides of that comparison came from Nrpn, a mistake in my understanding of the format could pass unnoticed, whereas the literal list keeps the format fixed independently.

Handle gives the canvas pixel of a handle. The x position comes from env.XX, because it shifts when an earlier stage grows: after the attack goes from 64 to 68, the release handle lies further right. The y position is a plain number: 2 for the attack, 28 for decay/sustain and 55 for the release. The value 28 holds only while the sustain is 64, so the comment says so, and the new case drags decay/sustain last. DragBy then does a press, one move and the release, which is the whole gesture most cases need.

In the case that runs once per envelope, the attack is dragged by 4 right and 5 down. With the stages at 64 the expected output is exactly one NRPN with the value 68. The vertical part is deliberate: the model's ValueChangedY sends only for point 2, so a slanted drag of the attack must not produce a level change. The release goes 6 left and 5 up, which must give one NRPN with the value 58. Under the present lines neither message is compared with anything.

Decay and sustain share a handle, so a move of 3 right and 2 up must give two NRPNs, decay 67 followed by sustain 66. I compare the whole output, so a swapped order or an extra message fails as well. After the three drags the test reads the four stages from the edit buffer and expects 68, 67, 66 and 58. I use a data function with four rows rather than a loop, because each row then gets its own init and cleanup, and a failure names the envelope.

The next case concerns several moves in one drag. The model documents a step as absolute from the press, with one value unit per pixel. The existing mouse test makes only one move per press, so it cannot tell absolute steps from accumulated ones. With the attack at 64, moves to +10, +3 and -7 pixels from the press must store 74, 67 and 57. An editor that added each offset to the last value would give 74, 77 and 70 and fail at the second step. I check the stored byte and ValueX here, since the message format is already covered elsewhere.

The zoom needs a case of its own. The paint test doubles the scale and checks that a pixel of the picture lands at its doubled place, but it does not press anything. A hit test that ignored the zoom would still pass it. With the attack at x 26, the handle lies at (36, 12) unzoomed and at (72, 24) at zoom 2. The new case presses the first place after zooming and expects that nothing is taken. It then asks HitTest for points 1, 2 and 4 at their doubled places and presses each one.

I do not check there how far a zoomed drag moves the value, and I do not drag past the ends of the range. The first follows from the model's comment on drag steps, but the question in this case is whether the handle is found. For the second, the header does not say how a drag is limited at 0 or 127, so any number I wrote would be a guess. Both are better settled in a test of the model.

The part with GONOT becomes a separate case. At present it sits at the end of a long test and assigns true to the flag without ever clearing it in that function. The fixture's reset probably clears it, but more mouse cases now run after this one, and a leaked flag would make them see no output for the wrong reason. Declarations::Busy sets the flag and clears it at the end of its scope, even when a QCOMPARE returns early. The two checks stay as they are: empty output and 69 in byte 151. The release starts at 64 in both arrangements, so the expected number does not change.

The value text also gets a direct check. Today the comment says that "67 , 66" stands right of the handle, while the check only looks for a bright pixel in that rectangle, so "66 , 67" would satisfy it just as well. ValueText returns the string that is shown while a handle is held, so comparing it with "67 , 66" pins the order and the separator. The brightness check remains, because it shows that the text is actually drawn.

One detail of Open deserves attention: the hook captures env by reference and outlives the local editor. The present test has the same arrangement. No code in the new cases changes a parameter after its editor is gone, and the next Open replaces the hook, so I keep the simple form. The opening comment of the test now mentions the handles of all four envelopes, because that is what the drags cover.

@@ -1,6 +1,6 @@
 // The envelope graph editor on screen: its two styles, its place and zoom on
-// the canvas, the value text while a handle is held, and mouse drags that
-// leave as NRPN changes.
+// the canvas, the value text while a handle is held, and mouse drags of the
+// handles of all four envelopes, which leave as NRPN changes.
 #include <QtTest>
 
 #include "PanelBackFixture.h"
@@ -30,6 +30,27 @@
   return best;
 }
 
+// The four control changes on channel 1 that carry a value to an NRPN number.
+Bytes Nrpn(int number, int value) {
+  return Bytes{0xB0, 99, std::uint8_t(number / 128), 0xB0, 98, std::uint8_t(number % 128),
+               0xB0, 6,  std::uint8_t(value / 128),  0xB0, 38, std::uint8_t(value % 128)};
+}
+
+// The canvas pixel of the attack (1), decay/sustain (2) or release (4) handle
+// at the editor's zoom; the sustain must stand at 64.
+QPoint Handle(const EnvClass &env, int point) {
+  const int y = point == 1 ? 2 : point == 2 ? 28 : 55;
+  return QPoint(10 + int(env.XX[point]), 10 + y) * env.ScaleWN;
+}
+
+// A whole drag of a handle: press, one move, release.
+void DragBy(EnvClass &env, int point, QPoint by) {
+  const QPoint from = Handle(env, point), to = from + by;
+  ctl_test::Press(env, from.x(), from.y());
+  ctl_test::Drag(env, to.x(), to.y());
+  ctl_test::Release(env, to.x(), to.y());
+}
+
 // An envelope panel with its editor over it, as the parameter area shows them.
 QImage PanelWithGraph(EnvClass &env, int group) {
   static const char *kTitles[] = {"AMP ENVELOPE", "FILTER ENVELOPE", "AUX 1 ENVELOPE", "AUX 2 ENVELOPE"};
@@ -46,12 +67,21 @@
   Recorded midi;
   Bytes &out = midi.out;
 
-  // The parameter area's set-up of the amplifier envelope's editor.
-  static void Amp(EnvClass &env) {
-    env.InitializePar(139, 143, 147, 151);
-    env.InitializeNR(139, 143, 147, 151);
-    env.resize(218, 80);
-  }
+  // The parameter area's set-up of the editor of envelope group 6-9, with the
+  // edit buffer's changes coming back to it and every stage at 64.
+  static void Open(EnvClass &env, int group) {
+    const auto n = EnvelopeParams::Stages(group);
+    env.InitializePar(n[0], n[1], n[2], n[3]);
+    env.InitializeNR(n[0], n[1], n[2], n[3]);
+    env.resize(218, 80);
+    editorViews().EnvelopeSetValue = [&env, group](int changed, int stage, std::int64_t v) {
+      if (changed == group) env.SetValue(stage, v);
+    };
+    env.SetValueS(64, 64, 64, 64);
+  }
+
+  // A byte of the edit buffer.
+  static int Stored(int offset) { return int(Declaration_Module::EVL_EDIT->Byte(offset)); }
 
 private slots:
   void initTestCase() { BuildObjects(); }
@@ -100,6 +130,26 @@
     QVERIFY(Near(Premul(env.SLF).pixel(150, 29), QColor(0, 138, 35)));
   }
 
+  void handlesAreTakenWhereTheZoomedPictureShowsThem() {
+    EnvClass env;
+    Open(env, 6);
+    const QPoint unzoomed = Handle(env, 1);
+    env.ScaleMe(2.0f);
+    env.resize(436, 160);
+    ctl_test::Press(env, unzoomed.x(), unzoomed.y());
+    QVERIFY(!env.Down);
+    ctl_test::Release(env, unzoomed.x(), unzoomed.y());
+    for (int point : {1, 2, 4}) {
+      const QPoint at = Handle(env, point);
+      QCOMPARE(env.HitTest(at.x(), at.y()), point);
+      ctl_test::Press(env, at.x(), at.y());
+      QVERIFY(env.Down);
+      ctl_test::Release(env, at.x(), at.y());
+      QVERIFY(!env.Down);
+    }
+    QVERIFY(out.empty());
+  }
+
   void paintCopiesThePictureAtItsPlaceAndZoom() {
     EnvClass env;
     env.resize(218, 80);
@@ -116,11 +166,7 @@
 
   void mouseDragLeavesAsNrpnAndShowsTheValueWhileHeld() {
     EnvClass env;
-    Amp(env);
-    editorViews().EnvelopeSetValue = [&env](int group, int stage, std::int64_t v) {
-      if (group == 6) env.SetValue(stage, v);
-    };
-    env.SetValueS(64, 64, 64, 64);
+    Open(env, 6);
     const int x = 10 + 52, y = 10 + 28; // the decay/sustain handle
     ctl_test::Press(env, x, y);
     QVERIFY(env.Down);
@@ -129,9 +175,10 @@
     // Decay 67 then sustain 66, each as four control changes on channel 1.
     QCOMPARE(out, (Bytes{0xB0, 99, 1, 0xB0, 98, 15, 0xB0, 6, 0, 0xB0, 38, 67,
                          0xB0, 99, 1, 0xB0, 98, 19, 0xB0, 6, 0, 0xB0, 38, 66}));
-    QCOMPARE(int(Declaration_Module::EVL_EDIT->Byte(143)), 67);
-    QCOMPARE(int(Declaration_Module::EVL_EDIT->Byte(147)), 66);
-    // "67 , 66" right of the handle while it is held.
+    QCOMPARE(Stored(143), 67);
+    QCOMPARE(Stored(147), 66);
+    QCOMPARE(env.ValueText(), std::string("67 , 66"));
+    // The text stands right of the handle while it is held.
     // Above the baseline, which lies on the sustain line itself.
     const QRect text(int(env.XX[2]) + 5, int(env.ValueTextBaseline()) - 9, 40, 8);
     Shot(env.SLF.scaled(800, 232), "envelope_graph_held");
@@ -139,14 +186,59 @@
     ctl_test::Release(env, x + 3, y - 2);
     QVERIFY(!env.Down);
     QVERIFY(Brightest(env.SLF, text) < 110);
-
+  }
+
+  void dragWhileDataIsShownStoresWithoutSending() {
+    EnvClass env;
+    Open(env, 6);
+    const Declarations::Busy busy;
+    DragBy(env, 4, QPoint(5, 0));
+    QVERIFY(out.empty());
+    QCOMPARE(Stored(151), 69);
+  }
+
+  void handlesSendTheStagesOfTheirEnvelope_data() {
+    QTest::addColumn<int>("group");
+    QTest::newRow("amplifier") << 6;
+    QTest::newRow("filter") << 7;
+    QTest::newRow("aux 1") << 8;
+    QTest::newRow("aux 2") << 9;
+  }
+
+  void handlesSendTheStagesOfTheirEnvelope() {
+    QFETCH(int, group);
+    const auto n = EnvelopeParams::Stages(group);
+    EnvClass env;
+    Open(env, group);
+    // Attack and release have no level to send, however slanted the drag.
+    DragBy(env, 1, QPoint(4, 5));
+    QCOMPARE(out, Nrpn(n[0], 68));
     out.clear();
-    Declarations::GONOT = true;
-    ctl_test::Press(env, 10 + int(env.XX[4]), 10 + 55);
-    ctl_test::Drag(env, 10 + int(env.XX[4]) + 5, 10 + 55);
-    ctl_test::Release(env, 10 + int(env.XX[4]) + 5, 10 + 55);
-    QVERIFY(out.empty());
-    QCOMPARE(int(Declaration_Module::EVL_EDIT->Byte(151)), 69);
+    DragBy(env, 4, QPoint(-6, -5));
+    QCOMPARE(out, Nrpn(n[3], 58));
+    out.clear();
+    DragBy(env, 2, QPoint(3, -2));
+    Bytes both = Nrpn(n[1], 67);
+    const Bytes sustain = Nrpn(n[2], 66);
+    both.insert(both.end(), sustain.begin(), sustain.end());
+    QCOMPARE(out, both);
+    QCOMPARE(Stored(n[0]), 68);
+    QCOMPARE(Stored(n[1]), 67);
+    QCOMPARE(Stored(n[2]), 66);
+    QCOMPARE(Stored(n[3]), 58);
+  }
+
+  void dragStepsCountFromThePress() {
+    EnvClass env;
+    Open(env, 6);
+    const QPoint at = Handle(env, 1);
+    ctl_test::Press(env, at.x(), at.y());
+    for (int by : {10, 3, -7}) {
+      ctl_test::Drag(env, at.x() + by, at.y());
+      QCOMPARE(Stored(139), 64 + by);
+      QCOMPARE(env.ValueX[1], std::int64_t(64 + by));
+    }
+    ctl_test::Release(env, at.x() - 7, at.y());
   }
 
   void screenshotsOfBothStylesOnTheirPanels() {
